The statistics overlay is lost whenever the renderer is destroyed and created again through the display seam. Vertical sync is handed to the new renderer, but the overlay silently goes back to off, so anyone watching the frame statistics has to notice that and switch it on again. If the overlay was on when the renderer went away, the renderer that the same seam creates next should start with it on. If it was off, it should stay off. A newly constructed seam should not inherit the setting from an earlier one. Toggling while no renderer exists should still do nothing.

The seam keeps one renderer setting on its own side, which is vertical sync. CreateRenderer returns early when a renderer exists, and otherwise makes the instance and passes mVSync to its platform. The statistics overlay gets no such treatment. ToggleStatsOverlay forwards the call to the existing renderer and ignores the answer, so the renderer is the only place that knows whether the overlay is on. DestroyRenderer destroys that instance, and the knowledge goes with it. TRenderer starts with its overlay flag false, so the next instance always comes up without the overlay.

Take one seam that calls CreateRenderer, ToggleStatsOverlay, DestroyRenderer and CreateRenderer in that order. Under the present lines the first renderer goes from off to on, and the second one is off. A further toggle then turns the overlay on, where a user who left it on would expect to turn it off. With the new lines the first toggle stores true, the second CreateRenderer finds true and flips the fresh renderer to on, and a further toggle turns it off. With two toggles before the destruction, the stored value is false and the second renderer is left alone, which is the same result as today.

The renderer has no getter for the overlay, but its ToggleStatsOverlay answers the state before the flip. The state after the flip is therefore the negation of that answer, and that is what I store. Flipping a separate boolean in parallel would be weaker, because it could drift if other code toggled the renderer directly. By taking the renderer's answer, each toggle through the seam corrects the stored value. A direct toggle that no seam toggle follows before the destruction would still go unrecorded, and I accept that.

Another way is to read the state in DestroyRenderer, by toggling the renderer just before it is destroyed and keeping the answer. That would also catch direct toggles, but it changes a renderer during teardown only to query it, and it misses a renderer that is destroyed without going through the seam. Recording at the moment of the toggle avoids both problems, so DestroyRenderer needs only a comment saying that the stored state survives on purpose.

The natural home for the value would be a member next to mVSync, but that changes the class declaration for what is purely an internal matter. A variable in an unnamed namespace fits well enough, because the renderer is itself a single instance per process, reached through TRenderer::Existing and TRenderer::Instance. The cost is that the value would outlive the seam, so the constructor resets it to false. The constructor already takes over process-wide state there when it installs its font map, so the reset belongs beside that call.

Restoring has one trap: the renderer can only be flipped, not told to be on. When the stored value is true, I flip once and look at the answer. If the answer says the overlay was already on, I flip it back. A renderer that starts with the overlay off needs a single flip, and the result does not depend on what a new renderer starts with. CreateRenderer's early return stays in front of this, so calling it while a renderer exists does not disturb the overlay.

I keep the toggle ignored while there is no renderer. Remembering it would mirror how vertical sync is treated, but a toggle gives no feedback when nothing is drawn, so an overlay appearing later would be a surprise. It also means that a toggle between DestroyRenderer and CreateRenderer leaves the stored state as it was.

A test can observe all of this through the answer of TRenderer's own ToggleStatsOverlay. After toggle, destroy and create on one seam, that call should answer true. It should answer false after two toggles, after a toggle made with no renderer on a fresh seam, and when a new seam is constructed between the destruction and the creation. Calling CreateRenderer twice in a row with the overlay on should also leave it on.

@@ -8,9 +8,36 @@
 #include "render/text/vector_draw_renderer.h"
 #include "render/text/vector_rasteriser.h"
 
+namespace
+{
+// Whether the statistics overlay was left on. The renderer is one per process and its own flag
+// goes when it is destroyed, so the state is kept here for the next one; a new seam starts with
+// it off.
+bool gStatsOverlayOn = false;
+
+// Flips the renderer's overlay and keeps the state it is in afterwards.
+void FlipStatsOverlay(TRenderer& renderer)
+{
+    // The renderer answers the state before the flip.
+    gStatsOverlayOn = !renderer.ToggleStatsOverlay();
+}
+
+// Brings a renderer just made to the kept state.
+void RestoreStatsOverlay(TRenderer& renderer)
+{
+    if (!gStatsOverlayOn)
+        return;
+    // The overlay can only be flipped: if it was on already, flip it back.
+    if (renderer.ToggleStatsOverlay())
+        renderer.ToggleStatsOverlay();
+}
+} // namespace
+
 TRenderDisplaySeam::TRenderDisplaySeam()
 {
     SetFontMap(&mFontMap);
+    // An earlier seam's overlay is not this one's.
+    gStatsOverlayOn = false;
 }
 
 TRenderDisplaySeam::~TRenderDisplaySeam()
@@ -136,11 +163,15 @@
 {
     if (TRenderer::Existing())
         return;
-    TRenderer::Instance()->GetPlatform().SetVSync(mVSync);
+    // A new renderer starts with its defaults: give it what was set on the seam before.
+    TRenderer* renderer = TRenderer::Instance();
+    renderer->GetPlatform().SetVSync(mVSync);
+    RestoreStatsOverlay(*renderer);
 }
 
 void TRenderDisplaySeam::DestroyRenderer()
 {
+    // The kept overlay state stays as it is: CreateRenderer gives it to the next renderer.
     TRenderer::DestroyInstance();
     mExists = false;
 }
@@ -148,7 +179,8 @@
 void TRenderDisplaySeam::ToggleStatsOverlay()
 {
     if (TRenderer* renderer = TRenderer::Existing())
-        renderer->ToggleStatsOverlay();
+        FlipStatsOverlay(*renderer);
+    // Without a renderer there is no overlay to see, so the toggle is ignored, not kept.
 }
 
 void TRenderDisplaySeam::ReplaceClipRect(int width, int height)
